The pair movement and top-row shift tests can pass on a wrong board. They check the faces of the moved cards and how many cards there are, but a lost obstacle can cancel out a card left behind, and the pair's ranks go unchecked. Please have both tests verify which card lies in which cell across the well.

Ordinary play is thin too. We want cases for unobstructed turns from all four orientations, for sideways moves with card 0 left of the pivot, for walls and blocked vertical pairs, and for the missing plain and blocked top-row shifts.

The pair test finishes with three kinds of evidence. It compares the two cells and the orientation held in the state, then looks at the faces in those two cells, and finally compares `cardsOnBoard()` with the number of obstacles plus two. Each check is sensible, but together they describe the board only partly. The face checks look at two cells, and the count says how many cards there are without saying where they lie or what they are.

The weakness lies in the count, because two mistakes can cancel each other. Take `RightKicksLeft`: card 0 starts at 17, the pivot at 22, and a king blocks 23. The expected result is card 0 at 22 and the pivot at 21. Suppose a faulty turn placed both cards correctly, left a copy of the heart at 17 and wiped the king at 23. The present checks would find a heart at 22, a spade at 21 and three cards on the board, which is one obstacle plus two, so they would pass.

If the whole board is compared instead, the same fault shows at once. The expected contents are 9S at 21, 5H at 22 and KC at 23, while the faulty board holds 5H at 17, 9S at 21 and 5H at 22. The comparison fails, and its message names the stray card and the missing king. For a correct move, the two sides are equal and nothing changes.

Ranks are a second hole in the pair test. It asks only for `CardFace::Heart` and `CardFace::Spade`, so a move that carried the picture but lost the 5 or the 9 would pass. The shift test does check the caption "Q" beside the diamond face, but it relies on the same kind of count for its obstacles. Both tests therefore benefit from one description of the board that includes the rank and the suit.

I build that description as a map from cell number to card token, holding occupied cells only. `cardTokenOf` already produces tokens such as "QD" from a face and a caption, and `isEmpty` decides which cells to skip. Skipping empty cells matters because the board defines emptiness by the picture alone, so a rank text on an empty cell must not influence the result. It also keeps failure output short: a case with one obstacle prints three entries instead of fifty cells.

The fixture's `row` helper and `boardText` could also describe the board, but each expected value would then need ten rows of mostly dots. Writing those rows into every case would bury the few numbers that matter. The case structs already hold the obstacles and the final cells, so the expected map follows from them without any new field. The existing cases gain the stronger check without being rewritten.

The map can replace the face checks without losing anything, since "5H" at card 0's final cell demands both the heart and its rank, and "QD" demands both the diamond and the "Q". I keep the count. If a case mistakenly listed an obstacle in a cell where a moved card ends, assigning that card would overwrite the king in the expected map, and the map alone could hide the mistake. The count uses the length of the obstacle list, so it still expects the extra card.

The second need is coverage of ordinary movement. Near the sideways cases, the horizontal pairs all have card 0 to the right of the pivot, with starts such as 22 and 21. The mirrored pair is a different situation: when 21 and 22 move right, card 0 enters the cell its own pivot is leaving, and the result must be 22 and 23. Moving left should give 20 and 21. An obstacle at 20, an obstacle at 24 for a pair at 22 and 23, and the left wall should each leave the pair in place.

Vertical pairs need the same attention. Both cards must have room, so I want one case where only card 0's target is taken and another where only the pivot's target is taken. For a pair at 27 and 22, those are 26 when moving left and 23 when moving right. The walls matter because cells are numbered row by row: 24 and 25 are neighbours in number but lie on different rows. A pair at 29 and 24 that moves right must not wrap round to 30 and 25.

The turns need their simplest form. `AboveFromTopRowDropsARow` and `RightKicksLeft` exercise an edge and an obstacle, but a turn in the open should be pinned as well. Around a pivot at 22, card 0 should go from 17 to 23, from 23 to 27, from 27 to 21 and from 21 back to 17, while the orientation goes 0, 1, 2, 3 and back to 0. The kick with 23 blocked already implies that the right-hand cell is the first choice, so these expectations fit the placement order.

For the top-row shift, `RightAtWall` and `RightNeverJumpsTwo` deserve counterparts. A queen at 2 with a free neighbour moves one cell to 3, and a queen at 0 cannot go left. At 3 with 4 taken she stays, because there is no cell beyond to jump to. Two more jumps land away from the walls: from 0 over 1 to 2, and from 3 over 2 to 1. That separates a jump of exactly one cell from a slide that only stops at the wall.

All of this stays within the tests and asks for no different behaviour from the game. I have not run the added cases, so the wall and blocked expectations still have to be confirmed by running the suite; they rest on the documented moves and on the neighbouring cases. The opening comment also needs to change, since it describes the faces and the count as the final checks and should mention the cell-by-cell comparison. The map needs its standard header, and I include the string header beside it because the new helpers use that type directly.

@@ -1,18 +1,40 @@
 /*
  * Tests pair movement on the shared GameTest fixture. Each PairMoves case paints the 5 of hearts
  * as card 0 and the 9 of spades as pivot, blocks cells with KC and applies one key or one gravity
- * tick. It then checks both cells and the orientation in one comparison, plus the faces and an
- * unchanged card count. TopRowShift moves a queen of diamonds in the top row with DealPhase 1 and
- * checks where a key leaves it, including keys that must not move it.
+ * tick. It then checks both cells and the orientation in one comparison, the card in every
+ * occupied cell of the well, and an unchanged card count. TopRowShift moves a queen of diamonds
+ * in the top row with DealPhase 1 and checks where a key leaves it, including keys that must not
+ * move it, and that the obstacles stay where they were.
  */
 #include "play/key_codes.h"
 #include "tests/support/game_fixture.h"
+
+#include <map>
+#include <string>
 
 namespace tumblehand {
 namespace {
 
 // Zero selects the gravity step instead of Form_KeyDown.
 constexpr int Tick = 0;  // no key: one gravity tick
+
+// Card tokens such as "5H" by cell number; empty cells have no entry.
+using CellCards = std::map<int, std::string>;
+
+// What the well holds now.
+CellCards cardsInWell(const Form1& form) {
+    CellCards cards;
+    for (int i = 0; i < Board::Cells; ++i)
+        if (!form.board.isEmpty(i)) cards[i] = cardTokenOf(form.board.Mas(i).Face, form.board.Num(i).Caption);
+    return cards;
+}
+
+// What block() puts into the well; a test adds the cards it moves.
+CellCards obstacleCards(const std::vector<int>& cells) {
+    CellCards cards;
+    for (int cell : cells) cards[cell] = "KC";
+    return cards;
+}
 
 // Card 0 is the 5 of hearts, the pivot the 9 of spades; orientation 2 unless turned.
 struct PairCase {
@@ -34,8 +56,11 @@
     // Packing cells and orientation into one vector makes a failure print all three together.
     EXPECT_EQ(std::vector<int>({form.state.FallingPair[0], form.state.FallingPair[1], form.state.PairOrientation}),
               std::vector<int>({c.card0After, c.pivotAfter, c.orientationAfter}));
-    EXPECT_EQ(form.Mas(c.card0After).Face, CardFace::Heart);
-    EXPECT_EQ(form.Mas(c.pivotAfter).Face, CardFace::Spade);
+    // The whole well: no card left behind, no obstacle lost, and both ranks carried along.
+    CellCards expected = obstacleCards(c.obstacles);
+    expected[c.card0After] = "5H";
+    expected[c.pivotAfter] = "9S";
+    EXPECT_EQ(cardsInWell(form), expected);
     EXPECT_EQ(cardsOnBoard(), static_cast<int>(c.obstacles.size()) + 2);
 }
 
@@ -47,6 +72,24 @@
                       PairCase{"CardZeroRightOfPivotMovesLeft", vk::Left, 22, 21, 2, {}, 21, 20, 2},
                       PairCase{"CardZeroRightOfPivotBlocked", vk::Left, 22, 21, 2, {20}, 22, 21, 2},
                       PairCase{"CardZeroRightOfPivotBlockedRight", vk::Right, 23, 22, 2, {24}, 23, 22, 2},
+                      PairCase{"CardZeroRightOfPivotMovesRight", vk::Right, 22, 21, 1, {}, 23, 22, 1},
+                      PairCase{"CardZeroRightOfPivotAtRightWall", vk::Right, 24, 23, 1, {}, 24, 23, 1},
+                      PairCase{"CardZeroLeftOfPivotMovesLeft", vk::Left, 21, 22, 3, {}, 20, 21, 3},
+                      PairCase{"CardZeroLeftOfPivotMovesRight", vk::Right, 21, 22, 3, {}, 22, 23, 3},
+                      PairCase{"CardZeroLeftOfPivotBlockedLeft", vk::Left, 21, 22, 3, {20}, 21, 22, 3},
+                      PairCase{"CardZeroLeftOfPivotBlockedRight", vk::Right, 22, 23, 3, {24}, 22, 23, 3},
+                      PairCase{"CardZeroLeftOfPivotAtLeftWall", vk::Left, 20, 21, 3, {}, 20, 21, 3},
+                      // A vertical pair needs room beside both of its cards.
+                      PairCase{"VerticalLeftFree", vk::Z, 26, 21, 2, {}, 25, 20, 2},
+                      PairCase{"VerticalLeftCardZeroBlocked", vk::Left, 27, 22, 2, {26}, 27, 22, 2},
+                      PairCase{"VerticalRightPivotBlocked", vk::Right, 27, 22, 2, {23}, 27, 22, 2},
+                      PairCase{"VerticalAtLeftWall", vk::Left, 25, 20, 2, {}, 25, 20, 2},
+                      PairCase{"VerticalAtRightWall", vk::Right, 29, 24, 2, {}, 29, 24, 2},
+                      // The four turns in the open: the pivot stays at 22 and card 0 goes round it.
+                      PairCase{"TurnFromAboveToRight", vk::Up, 17, 22, 0, {}, 23, 22, 1},
+                      PairCase{"TurnFromRightToBelow", vk::Up, 23, 22, 1, {}, 27, 22, 2},
+                      PairCase{"TurnFromBelowToLeft", vk::Up, 27, 22, 2, {}, 21, 22, 3},
+                      PairCase{"TurnFromLeftToAbove", vk::Up, 21, 22, 3, {}, 17, 22, 0},
                       PairCase{"AboveFromTopRowDropsARow", vk::Up, 1, 2, 3, {}, 2, 7, 0},
                       PairCase{"AboveFromTopRowBlockedGoesRight", vk::Up, 1, 2, 3, {7}, 3, 2, 1},
                       PairCase{"RightKicksLeft", vk::Up, 17, 22, 0, {23}, 22, 21, 1},
@@ -82,8 +125,9 @@
     form.state.DealPhase = 1;
     form.Form_KeyDown(c.key);
     EXPECT_EQ(form.state.FallingPair[0], c.to);
-    EXPECT_EQ(form.Mas(c.to).Face, CardFace::Diamond);
-    EXPECT_EQ(form.Num(c.to).Caption, "Q");
+    CellCards expected = obstacleCards(c.obstacles);
+    expected[c.to] = "QD";
+    EXPECT_EQ(cardsInWell(form), expected);
     EXPECT_EQ(cardsOnBoard(), static_cast<int>(c.obstacles.size()) + 1);
 }
 
@@ -94,6 +138,11 @@
                                            ShiftCase{"LeftOneCell", vk::Left, 4, {}, 3},
                                            ShiftCase{"RightNeverJumpsTwo", vk::Right, 2, {3, 4}, 2},
                                            ShiftCase{"RightAtWall", vk::Right, 4, {}, 4},
+                                           ShiftCase{"RightOneCell", vk::Right, 2, {}, 3},
+                                           ShiftCase{"RightFromCell3Blocked", vk::Right, 3, {4}, 3},
+                                           ShiftCase{"RightJumpsShortOfTheWall", vk::Right, 0, {1}, 2},
+                                           ShiftCase{"LeftJumpsShortOfTheWall", vk::Left, 3, {2}, 1},
+                                           ShiftCase{"LeftAtWall", vk::Left, 0, {}, 0},
                                            ShiftCase{"LeftJumpsToTheWall", vk::Z, 2, {1}, 0},
                                            ShiftCase{"LeftNeverJumpsTwo", vk::Left, 2, {0, 1}, 2},
                                            ShiftCase{"LeftFromCell1Blocked", vk::Left, 1, {0}, 1},
